Some of the rules for slide files are written out more than once. The limit on a picture name's length is tested separately when the definition is parsed and when a slide is shown, and the DATA\SLIDE directory is spelled out twice as well. install_show_slide also mixes finding, decoding and masking a picture with putting it on the screen. Please state the name limit and the directory once each, and separate getting a slide ready from displaying it. This makes the rules safer to change. The slide table, accepted names, file paths and what appears on screen must stay exactly as they are.

The weakness here is repetition and mixed duties, not a wrong result. install_parse_slide_show drops a line when std::strlen(name) is greater than SLIDE_NAME_MAX, and install_show_slide returns early on the same comparison. The two tests protect different memory: the first protects the picture field of a SlideEntry, the second a local path buffer. They still express one rule about how long a slide's name may be, and nothing ties them together.

The directory is in a similar state. install_load_slide_show opens the literal DATA\\SLIDE\\SLIDE.DEF, while install_show_slide starts its path from a second literal, DATA\\SLIDE\\. The path buffer is 32 bytes, and a comment has to explain that 11 characters, 12 characters and the NUL make 24. That sum is correct today, but it is prose beside a number chosen by hand, so a change of directory would mean revisiting both literals and the comment.

The third point is the shape of install_show_slide. Before it fades anything, it checks the name, builds the path, reads the PCX, checks the dimensions and applies the mask, with three separate early returns on the way. The important property is that every one of those exits comes before the first palette call. At present a reader has to go through all of the steps to confirm it.

I will give the name test a small predicate, slide_name_fits, in the file's anonymous namespace, and have both users call it. The comparison becomes less than or equal to SLIDE_NAME_MAX, which is the exact complement of the present rejection. A name of 12 characters is still accepted and one of 13 is still refused. The reason for the limit then sits beside the predicate and covers the table entry as well as the path.

For the directory I prefer a macro, SLIDE_DIR, to a constexpr array. Adjacent string literals are joined at compile time, so SLIDE_DIR "SLIDE.DEF" gives dos_open the same literal as now, without a run-time buffer. A shared path-building function would also work, but install_load_slide_show would then need a buffer and a failure check for a fixed name that always fits. The macro also lets the path buffer be declared as sizeof SLIDE_DIR + SLIDE_NAME_MAX, so the compiler does the sum that the comment does today.

The preparation steps move into prepare_slide, which returns false for a name that is too long, a picture that cannot be read or one of the wrong size, and true once slide_pixels has been masked. install_show_slide then opens with a single test of that result and goes on to the fade. I keep the steps in their present order, because the dimensions have to be checked before install_compose_slide walks over SLIDE_W * SLIDE_H pixels. The file's opening comment describes this flow, so it should name the new division of work.

The body of the parsing loop can be separated in the same way. It has three continue statements, two of which concern storing a slide rather than walking through the section. append_slide takes over the full-table test, the name test and the filling of the entry, which leaves the loop to pick out AddPicture lines and pass them on. Returning from append_slide has the same effect as continue has now, because nothing follows the entry code in the loop body. The order inside matters too: slide_count may only be incremented after the name has passed, otherwise a refused line would leave a hole in slide_entries.

Take the line AddPicture(25,SLIDE2.PCX) with room in the table. Today the loop reads SLIDE2.PCX, which is 10 characters long, claims the next entry and stores threshold 25 with that name. append_slide does the same. When that picture is shown, the path is DATA\SLIDE\SLIDE2.PCX, 21 characters and a NUL, under both the present code and the new code. Only the buffer around it differs, being 24 bytes instead of 32.

The boundary deserves a closer look because the spare room in the buffer goes away. LONGNAME.PCX has 12 characters, so the full path takes 11 plus 12 plus the NUL, which fills the 24 bytes exactly. LONGSLIDE.PCX has 13 characters. The parser skips it today without changing slide_count, and install_show_slide returns before calling std::strcat. With the predicate, append_slide and prepare_slide both refuse it at the same points. The test in prepare_slide therefore has to come before the concatenation, and I put it first in the function.

Callers should notice nothing. The copying code passes install_show_slide either a picture from slide_entries or DEFAULT_SLIDE with fading on, and the installer's flow shows DEFAULT_SLIDE without fading. The signatures stay the same, and the new helpers have internal linkage, so no header has to change. The static pixel and palette buffers also keep their roles, including the fact that a picture of the wrong size may leave them partly overwritten while the screen is untouched.

The existing slide tests already call the parser, the mask composition and install_show_slide directly, so they exercise the code that moves. Useful things to pin down are a 12-character name being kept, a 13-character name being skipped with the following valid line taking the next free entry, and lines beyond INSTALL_MAX_SLIDES leaving the count at that limit. For showing, a picture of the wrong size should leave both the palette and the screen alone. Each of these expectations holds for the present code as well, which is the right standard for a change that only rearranges it.

@@ -2,9 +2,9 @@
  * Builds the table of slides from a definition text and shows single slides in the window.
  * install_load_slide_show reads the file into scratch_buffer and passes it to
  * install_parse_slide_show, which keeps the accepted lines in slide_entries. install_show_slide
- * decodes and masks a picture in static buffers before it touches palette or screen, so
- * install_mask must be loaded by then. Thresholds are only stored here; choosing a slide by them
- * is the caller's part.
+ * has prepare_slide decode and mask a picture in static buffers before it touches palette or
+ * screen, so install_mask must be loaded by then. Thresholds are only stored here; choosing a
+ * slide by them is the caller's part.
  */
 #include "installer/core/install_slides.h"
 
@@ -22,6 +22,9 @@
 #include <cstring>
 #include <strings.h>
 
+// The directory of SLIDE.DEF and the pictures; a macro, so that literals can be joined to it.
+#define SLIDE_DIR "DATA\\SLIDE\\"
+
 SlideEntry slide_entries[INSTALL_MAX_SLIDES];
 int32_t slide_count;
 const char DEFAULT_SLIDE[] = "DEFAULT.PCX";
@@ -29,6 +32,39 @@
 namespace {
 uint8_t slide_pixels[SLIDE_W * SLIDE_H];
 uint8_t slide_palette[768];
+
+// A longer name fits neither a table entry nor the path of a slide, and no DOS file has it.
+bool slide_name_fits(const char* name) {
+    return std::strlen(name) <= SLIDE_NAME_MAX;
+}
+
+// Keeps the threshold and the picture of one AddPicture line as the table's next entry.
+void append_slide(const char* line) {
+    // The table holds INSTALL_MAX_SLIDES slides; later lines are not shown.
+    if (slide_count >= INSTALL_MAX_SLIDES) return;
+    char name[DEF_LINE_SIZE];
+    def_str_arg(2, name, sizeof name, line);
+    if (!slide_name_fits(name)) return;
+    // The entry is claimed only after the name has passed, so a rejected line leaves no gap in
+    // the table.
+    SlideEntry& e = slide_entries[slide_count++];
+    def_int_arg(1, &e.threshold, line);
+    std::memcpy(e.picture, name, std::strlen(name) + 1);
+}
+
+// Decodes the named picture into slide_pixels and slide_palette and masks it. False when the name
+// is too long, the file cannot be read or the picture is not SLIDE_W x SLIDE_H.
+bool prepare_slide(const char* name) {
+    if (!slide_name_fits(name)) return false;
+    // sizeof SLIDE_DIR counts the NUL, so the longest name fills path exactly.
+    char path[sizeof SLIDE_DIR + SLIDE_NAME_MAX] = SLIDE_DIR;
+    std::strcat(path, name);
+    int32_t w = 0, h = 0;
+    if (install_read_pcx(path, slide_pixels, SLIDE_W, SLIDE_H, &w, &h, slide_palette) != PCX_READ) return false;
+    if (w != SLIDE_W || h != SLIDE_H) return false;
+    install_compose_slide(slide_pixels, install_mask, SLIDE_W * SLIDE_H);
+    return true;
+}
 } // namespace
 
 int32_t install_is_add_picture(const char* line) {
@@ -52,24 +88,13 @@
     const char* pos = def_find_section("SlideShow", nullptr, text);
     char line[DEF_LINE_SIZE];
     while (pos && (pos = def_section_line(pos, line, sizeof line, 1))) {
-        if (install_is_add_picture(line) != 1) continue;
-        // The table holds INSTALL_MAX_SLIDES slides; later lines are not shown.
-        if (slide_count >= INSTALL_MAX_SLIDES) continue;
-        char name[DEF_LINE_SIZE];
-        def_str_arg(2, name, sizeof name, line);
-        // A longer name does not fit the entry and no DOS file has it.
-        if (std::strlen(name) > SLIDE_NAME_MAX) continue;
-        // The entry is claimed only after the name has passed, so a rejected line leaves no gap in
-        // the table.
-        SlideEntry& e = slide_entries[slide_count++];
-        def_int_arg(1, &e.threshold, line);
-        std::memcpy(e.picture, name, std::strlen(name) + 1);
+        if (install_is_add_picture(line) == 1) append_slide(line);
     }
 }
 
 void install_load_slide_show() {
     slide_count = 0;
-    int h = dos_open("DATA\\SLIDE\\SLIDE.DEF", DOS_OPEN_READ);
+    int h = dos_open(SLIDE_DIR "SLIDE.DEF", DOS_OPEN_READ);
     if (h < 0) return;
     int n = dos_read(h, scratch_buffer, SLIDE_DEF_MAX);
     dos_close(h);
@@ -90,15 +115,7 @@
 }
 
 void install_show_slide(const char* name, bool fade) {
-    char path[32] = "DATA\\SLIDE\\";
-    // The 11 characters of the directory, 12 of the name and the NUL make 24 bytes, which fit
-    // path.
-    if (std::strlen(name) > SLIDE_NAME_MAX) return;
-    std::strcat(path, name);
-    int32_t w = 0, h = 0;
-    if (install_read_pcx(path, slide_pixels, SLIDE_W, SLIDE_H, &w, &h, slide_palette) != PCX_READ) return;
-    if (w != SLIDE_W || h != SLIDE_H) return;
-    install_compose_slide(slide_pixels, install_mask, SLIDE_W * SLIDE_H);
+    if (!prepare_slide(name)) return;
     // The old colours fade out before the new pixels arrive; otherwise the new slide would show
     // briefly in the old palette.
     if (fade) palette_fade_out_first(SLIDE_FADE_STEP, SLIDE_COLOURS);
